The tests do not run saturateBlock on an empty run, and they do not check that samples following a run in a longer buffer keep their values. Cover both cases, because a block write past its end would silently corrupt a neighbour's audio.

The existing block test uses lengths 1, 3, 4, 5, 256, 257 and 613, so numSamples is always at least 1. It also builds a vector with exactly length elements before it calls saturateBlock. There is therefore no element after the run that the test could compare. If the block path wrote a full group of vector lanes where only part of it belongs to the run, the extra write would land outside the vector, and a plain build might not notice it. The header promises the curve on every sample of a run, in place, so an empty run should change nothing and the samples after any run should stay as they are.

I keep the exactly sized vector in the existing test, because a memory checker can still catch an overrun there. Enlarging that buffer would give this up. I only add length 0 to its list, which also covers a call on an empty vector, whose data() may be null. The check on following samples goes into its own test, with 16 extra samples behind each run.

The fill value matters, since a curve that returns its input would hide a stray write. I choose -0.5 and amount 10, where each of the curves 0 to 5 should give something else. A positive value would be useless for RECTIFY, which should leave it alone. Types outside 0 to 5 pass samples through, so this check could reveal nothing for them and I leave them out.

Take type 2 with length 5. Today the vector has five elements and nothing behind them is examined. In the new test the buffer has 21 elements, and those at index 5 to 20 must still equal -0.5; a write that ran on to index 7 should leave 0.5 there and fail. With length 0, all 16 elements must still be -0.5. I expect saturateBlock to satisfy both checks already, so only the tests need to change.

@@ -64,6 +64,25 @@
             EXPECT_EQ (saturateSample (0.0f, type, amount), 0.0f) << type << " " << amount;
 }
 
+TEST (Saturation, BlocksLeaveTheSamplesAfterTheRunAlone)
+{
+    // A run may be empty or end inside a longer buffer, and not always on a vector lane boundary.
+    // At amount 10 each of the six curves moves -0.5, so a stray write shows.
+    constexpr int tail = 16;
+    constexpr float untouched = -0.5f;
+
+    for (int type = 0; type <= 5; ++type)
+        for (const auto length : { 0, 1, 3, 4, 5, 256, 257 })
+        {
+            std::vector<float> buffer ((size_t) (length + tail), untouched);
+            saturateBlock (buffer.data(), length, type, 10.0f);
+
+            for (int k = length; k < length + tail; ++k)
+                ASSERT_EQ (buffer[(size_t) k], untouched)
+                    << "type " << type << ", length " << length << ", sample " << k;
+        }
+}
+
 TEST (Saturation, BlocksGiveEverySampleItsOwnCurveValueToTheBit)
 {
     // The chain shapes whole blocks; the curve values must be the single-sample ones, also where
@@ -78,7 +97,7 @@
 
     for (int type = -1; type <= 6; ++type)
         for (const auto amount : { 0.0f, 0.5f, 3.0f, 10.0f })
-            for (const auto length : { 1, 3, 4, 5, 256, 257, 613 })
+            for (const auto length : { 0, 1, 3, 4, 5, 256, 257, 613 })
             {
                 std::vector<float> block (input.begin(), input.begin() + length);
                 saturateBlock (block.data(), length, type, amount);
